In the "ax" reply, a field, pop-up or similar control with neither title nor description gives no hint of its name, even when the application links it to a separate label element. Clients then have to guess from positions. Report that label's text under "label" for controls often named this way, and let a label count as text worth listing the control for.

A record gets its naming texts from the element itself. `hasText` looks at `title`, `desc`, the record's "value" and `placeholder`, and nothing else. Many form controls have no name of their own: the application puts a static text beside them and links the two through the attribute `TitleUIElement`. The record ignores that link, so a client sees an anonymous field and, at best, a separate static text elsewhere in the flat list. If the control also has no value or placeholder, `hasText` is false, and the control is listed only when `isAlwaysKeptRole` accepts its role.

The vocabulary already has `isTitleBearingRole`, which covers text fields, text areas, combo boxes, pop-up buttons, check boxes, radio buttons and sliders, and which exists because searches by name compare the label too. Using the same set here makes an observation agree with a search about which controls can have a separate label. I report the text under its own key, "label", rather than copying it into "title". A client may take "title" to be the control's own attribute, and the label can be a different element with its own record. The key is left out when there is no text, as "placeholder" already is.

Take a text field whose title, description, value and placeholder are all empty, linked to a static text with the value "Email:". Today `hasText` is false, and if the field is kept at all, its record has only empty texts. With the change the record gains "label": "Email:" and `hasText` is true. A check box titled "Remember me" gives the same record as before, because the label is looked up only when `title` and `desc` are both empty.

The label's text can sit in different attributes. I try its title first, then its value, since that is where a static text keeps its words, and finally its description, which suits an image used as a label. The value goes through `ax::valueSlice` with `maxValue_`, so a long text used as a label is shortened by the same limit as other values. A missing link gives an empty `ElementRef`, and the lookup then returns an empty string. The extra reads cost requests to the application, up to six for a control whose label has neither title nor value. Limiting them to unnamed controls of these roles keeps that cost away from everything else.

One consequence is visible to clients: a labelled control that used to be dropped for having no text is now recorded, takes a number and counts towards the element limit. `records_` and `elements_` still grow together, so numbers keep pointing at the right elements. Tests should pin down the "Email:" case, a label that has only a title, one that has only a description, a titled control with a linked label that gains no key, and a button with a link, which stays without "label" because its role is outside the set.

@@ -87,6 +87,23 @@
   std::vector<ElementRef> takeElements() { return std::move(elements_); }
 
  private:
+  // The text of the separate element that names a control, or "" when there is none. Asked only of
+  // the roles that are often named this way, so that other elements cost no further request.
+  std::string labelOf(const ElementRef& element, const std::string& role) {
+    if (!platform::ax::isTitleBearingRole(role)) return "";
+    ElementRef label = ax::elementAttr(ax_, element, ax::attribute::TitleUIElement);
+    if (!label) return "";
+    std::string text = ax::str(ax_, label, ax::attribute::Title);
+    if (text.empty()) {
+      // A static text carries its words in its value; the slice keeps a long one within maxValue_.
+      std::string labelRole = ax::str(ax_, label, ax::attribute::Role);
+      text = ax::valueSlice(ax_, label, labelRole, maxValue_, textRoles())["value"].get<std::string>();
+    }
+    // An image used as a label may have nothing but a description.
+    if (text.empty()) text = ax::str(ax_, label, ax::attribute::Description);
+    return text;
+  }
+
   // Builds the record of an element that passed the visibility and role
   // tests and keeps it when it has something to show. Returns "AXSelected".
   std::optional<bool> record(const ElementRef& element, const std::string& role, const Rect& visible, bool inMenu,
@@ -113,8 +130,14 @@
     if (selected == true) r["selected"] = true;
     if (inMenu && role == ax::role::MenuBarItem && menuIndex) r["menu_index"] = *menuIndex;
 
-    bool hasText = !title.empty() || !desc.empty() || !r["value"].get_ref<const std::string&>().empty() ||
-                   !placeholder.empty();
+    // A control without a name of its own may be named by another element. The flat list does not
+    // show that link, so the text is repeated here.
+    std::string label;
+    if (title.empty() && desc.empty()) label = labelOf(element, role);
+    if (!label.empty()) r["label"] = label;
+
+    bool hasText = !title.empty() || !desc.empty() || !label.empty() ||
+                   !r["value"].get_ref<const std::string&>().empty() || !placeholder.empty();
     if (hasText || isAlwaysKeptRole(role)) {
       // Both lists must grow together, or the reported numbers would point at the wrong elements.
       records_.push_back(std::move(r));
